The test of a record run put right after a write-back exercises a single layout. Record 13 is staged, records 12 and 13 are put, and one value of record 13 is then overwritten. Later writes to record 12 are untested, and so are several later writes in a row, a staged record that starts the run or sits in its middle, and a run of four records. Please cover these layouts for every storage case, checking each record of the run before the close and after a validated reopen. Lost or shadowed writes corrupt data silently. The existing check must remain.

The present RunCase fixes the whole scenario in literals. It puts 0x67 into index 1 of record 13 and then puts records 12 and 13 whole from the six bytes of `two`. After that it puts 0x11 into index 0 of record 13. It compares both records with `r12` and `r13`, once while the CDF is still open and once after closing and reopening it with validation on. The only thing that varies is the storage, which comes from `kCases`.

That scenario pins one relation between the staged record and the run: the staged record is the last one, and it is also the only one written afterwards. The header comment states a more general property, namely that the records put into the file by the write-back end the run. A boundary of that kind can go wrong on either side. A later write to record 12, which the existing comment says is staged, takes the other side of the boundary and is not exercised. A mistake that shows only when the written-back record begins the run or lies inside it would pass unnoticed too.

I therefore want the layout to be data, in the same way as the storage already is. A second table, `kRuns`, gives for each entry the record staged first, the number of records in the run and the single-value puts that follow. Copying RunCase once per layout is the obvious alternative, but the creation and reopening steps would be repeated for each copy, and the copies could drift apart. Adding layout fields to `Case` would force me to write out every combination of storage and layout by hand. Two tables and a nested loop give the full product.

The expected contents should be derived from the same data as the puts. `kRunValues` holds twelve bytes, enough for four records of three values, and its first six bytes are those of `two`. RunCase slices it into one vector per record and applies each later put to that model as soon as the library has accepted it. This avoids writing out the expected records by hand for every layout, and the rule is simple: the last value put at a position is the value that must be read back.

The present scenario stays as the first entry of `kRuns`. Record 12 is expected as 0xbe, 0x9a, 0xfe. Record 13 starts as 0xfd, 0xfd, 0xff, and the later put of 0x11 at index 0 turns it into 0x11, 0xfd, 0xff. These are exactly the values of `r12` and `r13`, so the old check survives unchanged in strength, although its literals are now computed.

The entry with the staged record in the middle shows what is gained. Record 13 is staged, then records 12 to 14 are put, and then come 0x44 at index 0 of record 14, 0x55 at index 1 of record 13 and 0x22 at index 2 of record 12. The expected records are 0xbe, 0x9a, 0x22, then 0xfd, 0x55, 0xff, then 0x44, 0x32, 0x33. The present function cannot express this input at all, because it never writes record 14 and its only later put goes to record 13. If the put into record 12 were lost, index 2 would read 0xfe instead of 0x22 and the comparison would fail.

The remaining layouts cover the other positions. One puts only into record 12 after the usual two-record run. One stages record 12, so that the run starts with the record that has been written back. The last stages record 15 and puts records 12 to 15, which is as many records as the blocking factor of 4, and then writes to all four of them in mixed order. In every entry the staged record belongs to the run. Otherwise its other two values would be pad values, and the test would depend on a default that has nothing to do with this property.

The order of operations matters as well. I keep all the later puts together and read only when they are finished. A read between two puts probably makes the library settle or reload its staged block, which could hide the very state the test is after. Reading afterwards, and again after the close, keeps the sequence that the current test uses.

The stale value 0x67 remains useful in every layout. It is put at index 1 of the staged record, and none of the bytes at index 1 of the run, 0x9a, 0xfd, 0x32 and 0x35, equals it. None of the later puts uses 0x67 either. If the old staged copy resurfaces, it therefore cannot be mistaken for correct data.

Failures have to be easy to place now that there are more combinations. The trace joins the storage name and the layout name, and a small helper, `ExpectRecords`, adds the record number to each comparison. The same helper serves both the check before the close and the check after the reopen, so the two cannot come to cover different records. The accepted statuses stay as they are: every put may still answer with anything from `kLowestWarning` upwards. The header comment also needs to say that the written-back record may lie anywhere in the run. I expect the library to satisfy all of these layouts, since they ask only that accepted puts are read back.

@@ -1,6 +1,7 @@
 // A run of whole records staged right after the staged block was written back: the
-// records that write-back put into the file end the run, so a later single-value
-// write to one of them is neither lost nor shadowed by a second, staged copy.
+// records that write-back put into the file end the run, so later single-value
+// writes to the records of the run are neither lost nor shadowed by a second, staged
+// copy, wherever in the run the record written back lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
     {"compressed pad sparse records", PAD_SPARSERECORDS, COMPRESSION_GZIP},
 };
 
+// Every run starts at this record and takes its values, three a record, from the
+// start of kRunValues.
+constexpr long kFirstRecord = 12;
+const unsigned char kRunValues[12] = {0xbe, 0x9a, 0xfe, 0xfd, 0xfd, 0xff, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+
+struct LaterPut {
+  long record;
+  long index;
+  unsigned char value;
+};
+
+struct Run {
+  const char *what;
+  long stagedRecord;  // staged before the run is put; one of its records
+  long recordCount;
+  std::vector<LaterPut> laterPuts;  // single values put after the run, in this order
+};
+
+const Run kRuns[] = {
+    {"staged last, put into it", 13, 2, {{13, 0, 0x11}}},
+    {"staged last, put into the record before it", 13, 2, {{12, 2, 0x22}}},
+    {"staged first", 12, 2, {{12, 0, 0x11}, {13, 1, 0x22}}},
+    {"staged in the middle", 13, 3, {{14, 0, 0x44}, {13, 1, 0x55}, {12, 2, 0x22}}},
+    {"staged last of four", 15, 4, {{15, 1, 0x11}, {12, 0, 0x22}, {14, 2, 0x44}, {13, 1, 0x55}}},
+};
+
 // zVariable 0 (CDF_INT1, one dimension of 3): record r whole.
 std::vector<unsigned char> ReadRecord(long r) {
   std::vector<unsigned char> got(3, 0);
@@ -48,7 +75,15 @@
                     IT_ZVAR_VALUE, &value, FN_END);
 }
 
-void RunCase(const Case &c) {
+void ExpectRecords(const std::vector<std::vector<unsigned char>> &expected) {
+  long r = kFirstRecord;
+  for (const std::vector<unsigned char> &values : expected) {
+    EXPECT_EQ(ReadRecord(r), values) << "record " << r;
+    ++r;
+  }
+}
+
+void RunCase(const Case &c, const Run &run) {
   ScratchDir dir;
   CDFid id = nullptr;
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_CDF, dir.path().c_str(), 0L, nullptr, &id, FN_END));
@@ -61,33 +96,39 @@
   }
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_BLOCKING_FACTOR, 4L, FN_END));
 
-  // Record 13 is staged; the put of records 12 and 13 writes it back and stages 12.
-  ASSERT_GE(PutValue(13, 1, 0x67), kLowestWarning);
-  const unsigned char two[6] = {0xbe, 0x9a, 0xfe, 0xfd, 0xfd, 0xff};
+  // One record is staged; the put of the run writes it back and stages those before it.
+  ASSERT_GE(PutValue(run.stagedRecord, 1, 0x67), kLowestWarning);
   const long zero[1] = {0}, three[1] = {3}, one[1] = {1};
-  ASSERT_GE(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_REC_NUMBER, 12L, IT_ZVAR_REC_COUNT, 2L, IT_ZVAR_REC_INTERVAL,
-                       1L, IT_ZVAR_DIM_INDICES, zero, IT_ZVAR_DIM_COUNTS, three, IT_ZVAR_DIM_INTERVALS, one, FN_PUT,
-                       IT_ZVAR_HYPERDATA, two, FN_END),
+  ASSERT_GE(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_REC_NUMBER, kFirstRecord, IT_ZVAR_REC_COUNT, run.recordCount,
+                       IT_ZVAR_REC_INTERVAL, 1L, IT_ZVAR_DIM_INDICES, zero, IT_ZVAR_DIM_COUNTS, three,
+                       IT_ZVAR_DIM_INTERVALS, one, FN_PUT, IT_ZVAR_HYPERDATA, kRunValues, FN_END),
             kLowestWarning);
-  ASSERT_GE(PutValue(13, 0, 0x11), kLowestWarning);
-  const std::vector<unsigned char> r12 = {0xbe, 0x9a, 0xfe}, r13 = {0x11, 0xfd, 0xff};
-  EXPECT_EQ(ReadRecord(12), r12);
-  EXPECT_EQ(ReadRecord(13), r13);
+  std::vector<std::vector<unsigned char>> expected;
+  for (long r = 0; r < run.recordCount; ++r) {
+    expected.emplace_back(kRunValues + 3 * r, kRunValues + 3 * r + 3);
+  }
+  // No read between these puts: it could write the staged block back.
+  for (const LaterPut &put : run.laterPuts) {
+    ASSERT_GE(PutValue(put.record, put.index, put.value), kLowestWarning);
+    expected[put.record - kFirstRecord][put.index] = put.value;
+  }
+  ExpectRecords(expected);
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 
   CDFsetValidate(VALIDATE_MODE_ON);
   const CDFstatus opened = CallCDFlib(FN_OPEN, IT_CDF, dir.path().c_str(), &id, FN_END);
   CDFsetValidate(0);
   ASSERT_EQ(CDF_OK, opened);
-  EXPECT_EQ(ReadRecord(12), r12);
-  EXPECT_EQ(ReadRecord(13), r13);
+  ExpectRecords(expected);
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 }
 
 TEST(StagedRunAfterWriteBack, LaterSingleValueWritesAreKept) {
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    RunCase(c);
+    for (const Run &run : kRuns) {
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+      RunCase(c, run);
+    }
   }
 }
 
